A playlist imported from a web address is listed under the raw last segment of that address, so escaped spaces and non-Latin letters show up as %20 or %D0%A0. Newly added remote playlists should get a readable name, while local files keep theirs exactly.

DisplayName takes the last path segment of the source, leaving out an address's query and fragment, and returns it with any escapes unchanged, for a local file and for an address alike. In a file name that is correct, because a percent sign there is an ordinary character. In an address, a space or a Cyrillic letter normally has to be written as %XX escapes, so the user sees the encoding instead of the title. A segment `My%20List.m3u` gives the name `My%20List.m3u` today, and a Cyrillic title becomes a long run of escapes.

I decode inside DisplayName, when the name is made, and only when `remote` is true. Decoding the source itself would be wrong: it is the address to fetch and, as far as I know, what a repeated import is matched by. The decoding has to come after the split at the last slash. Otherwise an escaped slash, %2F, would move the split and cut the name short. With this order `a%2Fb.m3u` becomes `a/b.m3u`, which is acceptable because the name is text for the views and the copy on disk has its own file name.

Not every escape yields text. An older server may escape Windows-1251 bytes, and %00 or %0A would put control characters into a string that is probably also written to the XML index. If the decoded result is not valid UTF-8 or holds a control character, I keep the whole segment as written, since a half-decoded name would be worse than a raw one. IsValidUtf8 already does the first check. A percent sign without two hexadecimal digits after it is copied as it is.

With the new code `My%20List.m3u` gives `My List.m3u`, `50%off.m3u` stays the same because `of` is not hexadecimal, and `list%E0.m3u` stays the same because the byte E0 followed by a dot is not UTF-8. A test should pin down these three, plus a local file literally named `My%20List.m3u`, which must keep its name. Playlists already in the index probably keep their stored names, even when refreshed, so that should be checked too.

@@ -29,8 +29,25 @@
 
 constexpr const char* kIndexFile = "index.xml";
 
+// Turns the %XX escapes of an address's segment into the bytes they stand for. The segment comes
+// back as written when that gives no readable text: invalid UTF-8, or control characters.
+std::string DecodeEscapes(std::string_view segment) {
+  std::string text;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const std::string hex(segment.substr(i + 1, 2));
+    if (segment[i] == '%' && hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      text += static_cast<char>(std::stoul(hex, nullptr, 16));
+      i += 2;
+    } else {
+      text += segment[i];
+    }
+  }
+  const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return control || !IsValidUtf8(text) ? std::string(segment) : text;
+}
+
 // What the views call a playlist: the file's name, or the address's last path segment (its
-// host when the path is empty).
+// host when the path is empty) with its escapes decoded.
 std::string DisplayName(std::string_view source, bool remote) {
   std::string_view path = source;
   if (remote) {
@@ -40,7 +57,9 @@
   }
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // In a file's name "%" is an ordinary character, so only addresses are decoded.
+  return remote ? DecodeEscapes(name) : std::string(name);
 }
 
 // A copy's name must stay inside the folder, whatever the index says.
